The edits of HiddenVariables repeat themselves. The reason for a name that cannot be declared is written out in declare, rename and declareExactly. The reason for an unknown type appears twice, and so does the reason for a variable the list does not declare. Parsing the stored list and clearing the core's messages is also spelled out in both change and load. A correction to one copy can easily miss the others, and the same refusal would then read differently depending on the operation. Please have each of these stated once, with results, message texts and the order of variables unchanged.

The four edits, declare, remove, rename and declareExactly, each hand a lambda to change(), and each lambda writes its own reason into why when it refuses. The shared frame is already factored out well. What is left inside the lambdas is mostly the same few steps: find the type, add a variable, and word the refusal. Those steps are copied rather than shared, so the part that really differs between the operations is hard to see among the message building.

The clearest case is the refused name. The text "'%1' cannot be declared in %2 (not an identifier, or taken)" stands in declare, in rename and in declareExactly, each time with the same two arguments: the name that was refused and m_list. The three copies agree today, but nothing keeps them in agreement. Whoever rewords one has to remember that two more exist, in lambdas that look a little different from each other.

Two smaller texts have the same problem. "the compiler core knows no type %1" is written in declare and in declareExactly, and "%1 declares no '%2'" is written in remove and in rename. The parse step is doubled as well: change() and load() both call parseGlobalVars with the stored declaration, m_list and the project's file id, and then reset with ClearMessages. These two calls belong together, because a caller that parses without resetting would leave the core holding messages from this internal step.

The wording matters beyond this class. The axis group and cam table models pass their own lastError into declare, so the reason probably reaches a person who is trying to add an object. The same refused name should therefore read the same whether it comes from adding, from renaming or from rebuilding a whole list. That is true today only because the copies happen to match.

I put the shared steps into the anonymous namespace, next to hiddenList, which already serves change() and load() in this way. Private members of HiddenVariables would also work, but they would have to be declared in the class, and they need nothing from the object except m_list and m_type. Passing those two as const char* keeps the helpers local to this source file and leaves the class declaration alone.

I also consider going further and letting a common wrapper look up the type before every edit, so that a lambda receives a ready type. That does not fit. remove needs no type at all, and with such a wrapper it would start to fail when the core does not know m_type, although today it can still take the variable out. Small helpers that each operation calls where it needs them keep these differences intact.

knownType asks the core for the type and fills in the reason when there is none. With m_type "AXIS_REF" and a core that does not know it, declare now sets "the compiler core knows no type AXIS_REF" and returns false before it touches the container. Under the new lines knownType sets the same text and returns null, and the && in declare then stops before addVariable is called. The result and the message are therefore the same.

addVariable wraps addParam together with the refusal text. It takes the position as an argument, because declare and declareExactly append with -1 while rename inserts at the old index. It also takes the list's name separately from the container. I could read the name from the container instead, but the present messages use m_list, and passing m_list on means the text cannot change through a difference in spelling.

rename has one oddity that I leave as it is. Its condition is position < 0 || !type, and both halves give the "declares no" message, so an unknown type is reported there as a missing variable. Using knownType in rename would look tidy, but it would change what a caller reads in that case. This work is about stating things once, so rename keeps its direct symbolType call and its single condition, and only the wording comes from notDeclared.

The order of steps in the failing part of rename shifts slightly. Take the list HiddenAxisVar with [A, B, C] and rename B to C. The position is 1, removing B gives [A, C], and C is refused because it is taken. Today B is put back at index 1 first and the reason is written afterwards. With addVariable the reason is written first and B is put back next. Either way the container is [A, B, C] again, the result is false, and the text is "'C' cannot be declared in HiddenAxisVar (not an identifier, or taken)".

Putting the old variable back stays a plain addParam call and does not go through addVariable. Its result is ignored today, and if it went through the helper, a refusal there would overwrite the reason about the new name with one about the old name. The caller asked for the new name, so that is the reason it should read. Keeping the direct call makes it plain that this step only restores the container.

declareExactly must look up the type before it empties the container, and it still does, because the early return on a null type stays ahead of the while loop. For the names X, Y, X the first two are appended and the third is refused as already present. The present lines then report that 'X' cannot be declared and return false from the lambda, and the new lines do the same through addVariable. The loop stops at the first refusal in both cases, so a later name cannot replace the reason.

For the parse step, parseStoredList takes references to the core, the list and the project. Both callers have already checked their pointers by then: change() returns with its own message when accore is null, and load() returns false when getAccore() gives nothing. The helper therefore needs no checks of its own and reports nothing, just as both callers ignore the result of parseGlobalVars today. The SafeAccore stays in the callers, so how long the core is held does not change.

A test should pin down the texts and the order, since those are what a slip here would disturb. It should declare a taken name, rename to a taken name and pass a duplicate to declareExactly, and expect the same wording for all three with the right name in it. It should remove and rename a variable that is not there, and rename the middle one of three variables and find it still in the middle. A case with an unknown type should expect the type message from declare and declareExactly, and the "declares no" message from rename.

@@ -32,6 +32,42 @@
     return lists ? lists->varTable(QString::fromLatin1(name)) : nullptr;
 }
 
+// Parses the stored text of `list` into the core as the list `name` and drops the messages that
+// this gives: they belong to no operation of the user.
+void parseStoredList(ac::ACCore& core, const GlobalVarModel::GlobalVarTable& list, const char* name,
+                     const AbstractProjectModel& project)
+{
+    core.parseGlobalVars(list.varDeclaration(), name, project.getFileID());
+    core.reset(ac::ACCore::ClearMessages);
+}
+
+// The core's type of that name; null, with the reason in `why`, when the core has none.
+ac::SymbolDataType* knownType(const ac::ACCore& core, const char* typeName, QString* why)
+{
+    ac::SymbolDataType* type = core.symbolType(typeName);
+    if (!type)
+        *why = QStringLiteral("the compiler core knows no type %1").arg(QLatin1String(typeName));
+    return type;
+}
+
+// Declares `name` at `position` (-1: at the end) of the container of the list `listName`. False,
+// with the reason in `why`, when the container refuses the name.
+bool addVariable(ac::VarContainer& container, const char* listName, const std::string& name,
+                 ac::SymbolDataType* type, int position, QString* why)
+{
+    if (container.addParam(name, type, 1, position))
+        return true;
+    *why = QStringLiteral("'%1' cannot be declared in %2 (not an identifier, or taken)")
+               .arg(QString::fromStdString(name), QLatin1String(listName));
+    return false;
+}
+
+// The reason for refusing to change a variable that the list `listName` does not have.
+QString notDeclared(const char* listName, const std::string& name)
+{
+    return QStringLiteral("%1 declares no '%2'").arg(QLatin1String(listName), QString::fromStdString(name));
+}
+
 } // namespace
 
 // Each early return sets `error` and leaves the stored list text and the synchroniser alone; only
@@ -54,8 +90,7 @@
             return false;
         }
         // The stored text first: the core may hold an older state of the list, or none.
-        accore->parseGlobalVars(list->varDeclaration(), m_list, project->getFileID());
-        accore->reset(ac::ACCore::ClearMessages);
+        parseStoredList(*accore, *list, m_list, *project);
         ac::SymbolGVL* container = accore->symbolGVL(m_list);
         if (!container) {
             *error = QStringLiteral("the compiler core cannot read the list %1").arg(QLatin1String(m_list));
@@ -88,17 +123,8 @@
 bool HiddenVariables::declare(AbstractProjectModel* project, const std::string& name, QString* error) const
 {
     return change(project, [this, &name](ac::ACCore& core, ac::VarContainer& list, QString* why) {
-        ac::SymbolDataType* type = core.symbolType(m_type);
-        if (!type) {
-            *why = QStringLiteral("the compiler core knows no type %1").arg(QLatin1String(m_type));
-            return false;
-        }
-        if (!list.addParam(name, type, 1, -1)) {
-            *why = QStringLiteral("'%1' cannot be declared in %2 (not an identifier, or taken)")
-                       .arg(QString::fromStdString(name), QLatin1String(m_list));
-            return false;
-        }
-        return true;
+        ac::SymbolDataType* type = knownType(core, m_type, why);
+        return type && addVariable(list, m_list, name, type, -1, why);
     }, error);
 }
 
@@ -107,7 +133,7 @@
     return change(project, [this, &name](ac::ACCore&, ac::VarContainer& list, QString* why) {
         if (list.removeParam(name))
             return true;
-        *why = QStringLiteral("%1 declares no '%2'").arg(QLatin1String(m_list), QString::fromStdString(name));
+        *why = notDeclared(m_list, name);
         return false;
     }, error);
 }
@@ -122,15 +148,14 @@
         const int position = list.paramIndex(from);
         ac::SymbolDataType* type = core.symbolType(m_type);
         if (position < 0 || !type) {
-            *why = QStringLiteral("%1 declares no '%2'").arg(QLatin1String(m_list), QString::fromStdString(from));
+            *why = notDeclared(m_list, from);
             return false;
         }
         list.removeParam(from);
-        if (list.addParam(to, type, 1, position))
+        if (addVariable(list, m_list, to, type, position, why))
             return true;
+        // Not through addVariable: `why` keeps the reason about `to`.
         list.addParam(from, type, 1, position);
-        *why = QStringLiteral("'%1' cannot be declared in %2 (not an identifier, or taken)")
-                   .arg(QString::fromStdString(to), QLatin1String(m_list));
         return false;
     }, error);
 }
@@ -142,19 +167,14 @@
                                      QString* error) const
 {
     return change(project, [this, &names](ac::ACCore& core, ac::VarContainer& list, QString* why) {
-        ac::SymbolDataType* type = core.symbolType(m_type);
-        if (!type) {
-            *why = QStringLiteral("the compiler core knows no type %1").arg(QLatin1String(m_type));
-            return false;
-        }
+        ac::SymbolDataType* type = knownType(core, m_type, why);
+        if (!type)
+            return false;
         while (list.paramsCount() > 0)
             list.removeParam(list.paramAt(0)->name());
         for (const std::string& name : names)
-            if (!list.addParam(name, type, 1, -1)) {
-                *why = QStringLiteral("'%1' cannot be declared in %2 (not an identifier, or taken)")
-                           .arg(QString::fromStdString(name), QLatin1String(m_list));
+            if (!addVariable(list, m_list, name, type, -1, why))
                 return false;
-            }
         return true;
     }, error);
 }
@@ -169,8 +189,7 @@
     ac::SafeAccore core(project->name());
     if (!core.getAccore())
         return false;
-    core.getAccore()->parseGlobalVars(list->varDeclaration(), m_list, project->getFileID());
-    core.getAccore()->reset(ac::ACCore::ClearMessages);
+    parseStoredList(*core.getAccore(), *list, m_list, *project);
     return true;
 }
 
